The account page tests say little about the time between sending a form and getting its answer. The fake adapter cannot stand for an adapter whose account operations start a game client, so those cases cannot be written. The check that a remote frame cannot send the form also runs while an earlier request still waits, so it would pass even without that rule. Please cover forms sent during a wait, a silent gate, a client that ends without answering or still runs at the next form, and a page reopened during a wait. Make the remote frame check conclusive.

The tests describe a request at its two ends: the form that reaches the adapter and the text that the page shows for a result. In between, the page has a state of its own. `AccountPage::busy()` is true while a request is under way, and during that time further forms are ignored. A mistake there would either lock a player out of the form or send the same request twice, so it deserves direct checks.

The clearest weakness is in `OnlyCodeOneFromTheOwnPageIsTakenAndNothingIsAnswered`. Before the remote frame sends its form, the test has already seen `record->requests.size()` equal to 1, and nothing has answered that request. The page is therefore still waiting, and it ignores any further form wherever it comes from. The expected count of 1 after the remote query proves nothing about the sender.

Take `{"gameAccount":"hero01"}` sent with `local` set to false. Under the present lines the count stays at 1, and it would also stay at 1 if the page forgot to look at the sender. With the new lines an answer arrives first and the test asserts that `busy()` is false. The remote form must then leave the count at 1, and the same form from the page itself must raise it to 2. Only the sender differs between those two queries, so the check means what its comment says.

The second gap is in the fake. `BaseInterface` has `AccountClientRunning()` and `StartsAccountClients()`, both false by default, and `FakeAdapter` overrides neither. As a result, every test runs with an adapter that talks to the gate itself. The texts `kClientEndedText` and `kClientBusyText` exist for adapters that start a game client, and no test using this fake can lead the page to them.

I put the two switches into `AdapterRecord`, beside `accept`, because the record is what a test already holds while the page owns the adapter. `startsClients` is chosen by the test before it sends a form. `clientRunning` becomes true when the fake accepts an account call, and the test clears it to play the client's end. Both start as false, so a test that does not mention them sees the same answers as today.

Setting `clientRunning` inside `request()` matters. If a test set it before the first form, the page would presumably refuse that form as coming too early, and the test would never reach the state it wants. A refused call starts no client, so the flag also depends on `accept`. Adapter operations run on the UI thread, which is the test's own thread here, so plain `bool` members are enough.

A separate adapter class for clients would be the alternative. It would repeat the recording of calls and need a second factory, all for two one-line overrides. Extending the existing fake keeps a single place where calls are recorded.

For forms sent during a wait, I go through all three pages, because each one receives its result through a different callback operation. The first form carries the account "first" and the next one "second". While the page waits, exactly one request must exist and its account must be "first". After the answer has been shown, the second form must arrive as request number two. Comparing the accounts, and not only the count, also rules out that the later form replaces the earlier one.

The same case pins down when the wait ends. `fromAdapterThread` joins its thread before returning, yet the result is only posted to the UI thread by then. `busy()` must therefore still be true right after the callback and false once `waitShown` has run the posted work. That ordering is deterministic, because nothing posted runs until the test drains it.

For the silent gate, the wait normally lasts 15 seconds, which is too long for a unit test. `gate_deadline()` returns a reference so that tests can shorten it, and I set it to 50 ms before opening the page. The page must then show `kGateSilentText`, stop being busy and take the form again. I do not measure the time that passes, since a loaded machine would make such a check unreliable.

That setting is static, so a shortened value would leak into later tests and could end their waits too soon. The fixture stores the value when it is constructed and puts it back in a `TearDown` of its own. `AccountPageTest::TearDown()` runs first, so the pages are closed before the deadline changes back.

Two cases cover game clients. In the first, the client runs, posted work is drained, and the page must stay busy without showing anything. When `clientRunning` becomes false, `kClientEndedText` must appear and the form must be accepted again. In the second, the answer arrives while the client keeps running. Another form must then show `kClientBusyText` and leave the request count at 1, and once the client has ended the same form must raise the count to 2. This follows the adapter contract, which says that no second client should start beside a running one.

The last case concerns a page that is opened again while its predecessor's request waits. The old deadline is still posted, and it must not put its text into the new page or make the new page look busy. I use a deadline of 10 ms, sleep for twice that long and drain once, so the old deadline has certainly passed. The new page must show nothing and must then accept its own form. `PageLink` finds nothing once a page is gone, so this should hold with the program as it stands.

I leave out exact script texts, such as the one that switches the submit button off, because `busy()` expresses the state without tying the tests to wording. Whether the page polls a client or waits a little after its end is probably an internal matter, and `waitShown` tolerates either. The file's opening comment gains a mention of the wait, and `<chrono>` is included directly because the tests now use durations themselves.

@@ -1,8 +1,10 @@
 // The account pages with a fake adapter: what reaches the adapter, what the
-// page shows for each result, and what happens around closing.
+// page shows for each result, how a request waits for its answer, and what
+// happens around closing.
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
   // This is the return value of every account call; setting it to false makes the page show
   // "error" without any callback arriving.
   bool accept = true;  // result of the account calls
+  // Plays an adapter whose account operations start a game client: each accepted call then sets
+  // `clientRunning`, and the test clears it when the client is to end.
+  bool startsClients = false;
+  bool clientRunning = false;
 
   void add(std::string event) {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,6 +71,10 @@
     record_->callback.store(callback);
     record_->add(callback != nullptr ? "SetCallback" : "SetCallback(null)");
   }
+  // Both are false unless a test sets `startsClients`, as for adapters that talk to the gate
+  // themselves.
+  bool AccountClientRunning() override { return record_->clientRunning; }
+  bool StartsAccountClients() const override { return record_->startsClients; }
   // Records the endpoint and always succeeds, so the page carries on as if connected.
   bool Connect(const std::string& host, int port) override {
     record_->add("Connect " + host + ":" + std::to_string(port));
@@ -78,6 +88,7 @@
     record_->add(name);
     std::lock_guard<std::mutex> guard(record_->lock);
     record_->requests.push_back(info);
+    if (record_->accept && record_->startsClients) record_->clientRunning = true;
     return record_->accept;
   }
   std::shared_ptr<AdapterRecord> record_;
@@ -101,6 +112,12 @@
       return std::make_unique<FakeAdapter>(record);
     };
   }
+  // The deadline is shared by the whole process, so a test that shortens it must not affect the
+  // next one.
+  void TearDown() override {
+    AccountPageTest::TearDown();
+    AccountPage::gate_deadline() = savedDeadline;
+  }
   // A result from the adapter's own thread, as the real ones arrive.
   void fromAdapterThread(const std::function<void(ICallback&)>& call) {
     // Runs the callback on a new thread and joins it, so the result starts off the UI thread but
@@ -113,6 +130,7 @@
 
   std::shared_ptr<AdapterRecord> record = std::make_shared<AdapterRecord>();
   int created = 0;
+  const std::chrono::milliseconds savedDeadline = AccountPage::gate_deadline();
 };
 
 TEST(AccountResultText, RegistrationResults) {
@@ -321,6 +339,111 @@
   EXPECT_EQ(record->requests[2].text1, "");
 }
 
+TEST_F(AccountPages, AFormSentWhileARequestWaitsIsIgnored) {
+  struct Row {
+    const char* page;
+    void (*answer)(ICallback&);
+  };
+  const std::array<Row, 3> rows{{
+      {"RegisterAccount", [](ICallback& cb) { cb.OnRegisterResult(false, 0, ""); }},
+      {"ChagePass", [](ICallback& cb) { cb.OnChangePasswordResult(false, 0, "no"); }},
+      {"GetPass", [](ICallback& cb) { cb.OnGetPasswordResult(false, 0, "", "no"); }},
+  }};
+  // The registration form names the account differently from the other two.
+  const std::string firstForm = R"({"regNumber":"first","gameAccount":"first"})";
+  const std::string secondForm = R"({"regNumber":"second","gameAccount":"second"})";
+  ZoneRecord zone = zoneAt(9, "127.0.0.1", 7000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    record = std::make_shared<AdapterRecord>();
+    AccountPage* page = open(row.page, &zone);
+    ASSERT_NE(page, nullptr);
+    documentReady(page);
+    EXPECT_FALSE(page->busy());
+    query(page, 1, firstForm);
+    EXPECT_TRUE(page->busy());
+    query(page, 1, secondForm);
+    ASSERT_EQ(record->requests.size(), 1u);
+    EXPECT_EQ(record->requests[0].account, "first");
+    EXPECT_TRUE(shownTexts(fake, page->webview).empty());
+    fromAdapterThread(row.answer);
+    // The answer is only posted so far; the wait ends when the UI thread runs it.
+    EXPECT_TRUE(page->busy());
+    waitShown(page->webview, 1);
+    EXPECT_FALSE(page->busy());
+    query(page, 1, secondForm);
+    ASSERT_EQ(record->requests.size(), 2u);
+    EXPECT_EQ(record->requests[1].account, "second");
+  }
+}
+
+TEST_F(AccountPages, ASilentGateEndsTheWait) {
+  AccountPage::gate_deadline() = std::chrono::milliseconds(50);
+  ZoneRecord zone = zoneAt(0, "127.0.0.1", 7000);
+  AccountPage* page = open("GetPass", &zone);
+  documentReady(page);
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  EXPECT_TRUE(page->busy());
+  EXPECT_EQ(waitShown(page->webview, 1).back(), AccountPage::kGateSilentText);
+  // The player may try again.
+  EXPECT_FALSE(page->busy());
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  EXPECT_EQ(record->requests.size(), 2u);
+}
+
+TEST_F(AccountPages, AClientThatEndsWithoutAnAnswerEndsTheWait) {
+  record->startsClients = true;
+  ZoneRecord zone = zoneAt(9, "127.0.0.1", 7000);
+  AccountPage* page = open("GetPass", &zone);
+  documentReady(page);
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  // As long as the client runs, its answer may still come.
+  fake.drainPosted();
+  EXPECT_TRUE(page->busy());
+  EXPECT_TRUE(shownTexts(fake, page->webview).empty());
+  record->clientRunning = false;
+  EXPECT_EQ(waitShown(page->webview, 1).back(), AccountPage::kClientEndedText);
+  EXPECT_FALSE(page->busy());
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  EXPECT_EQ(record->requests.size(), 2u);
+}
+
+TEST_F(AccountPages, NoSecondClientStartsBesideARunningOne) {
+  record->startsClients = true;
+  ZoneRecord zone = zoneAt(9, "127.0.0.1", 7000);
+  AccountPage* page = open("ChagePass", &zone);
+  documentReady(page);
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  // The client has answered, but the player has not closed it yet.
+  fromAdapterThread([](ICallback& cb) { cb.OnChangePasswordResult(false, 0, "no"); });
+  waitShown(page->webview, 1);
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  EXPECT_EQ(waitShown(page->webview, 2).back(), AccountPage::kClientBusyText);
+  EXPECT_EQ(record->requests.size(), 1u);
+  record->clientRunning = false;
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  EXPECT_EQ(record->requests.size(), 2u);
+}
+
+TEST_F(AccountPages, ARequestLeftWaitingDoesNotDisturbTheSuccessor) {
+  AccountPage::gate_deadline() = std::chrono::milliseconds(10);
+  ZoneRecord zone = zoneAt(0, "127.0.0.1", 7000);
+  AccountPage* first = open("GetPass", &zone);
+  documentReady(first);
+  query(first, 1, R"({"gameAccount":"hero01"})");
+  ASSERT_TRUE(first->busy());
+  AccountPage* second = open("GetPass", &zone);
+  documentReady(second);
+  EXPECT_FALSE(second->busy());
+  // The first page's deadline passes now, and it finds no page.
+  std::this_thread::sleep_for(2 * AccountPage::gate_deadline());
+  fake.drainPosted();
+  EXPECT_TRUE(shownTexts(fake, second->webview).empty());
+  query(second, 1, R"({"gameAccount":"hero02"})");
+  ASSERT_EQ(record->requests.size(), 2u);
+  EXPECT_EQ(record->requests[1].account, "hero02");
+}
+
 TEST_F(AccountPages, HostileTextsStayInsideTheStringLiteral) {
   // What a gate can send: GBK, so no U+2028 (the escaping test has those).
   const std::string hostile = "它说'; alert(\"x\\\"); //\n\r</script><!--end";
@@ -445,9 +568,17 @@
   EXPECT_EQ(record->requests.size(), 1u);
   // Queries are never answered; results arrive only as scripts.
   EXPECT_TRUE(fake.responses.empty());
+  // A waiting page ignores further forms from anywhere. The answer ends the wait, so that only the
+  // sender can keep the next form back.
+  fromAdapterThread([](ICallback& cb) { cb.OnChangePasswordResult(false, 0, "no"); });
+  waitShown(page->webview, 1);
+  ASSERT_FALSE(page->busy());
   // A frame with a remote address cannot send the form.
   query(page, 1, R"({"gameAccount":"hero01"})", false);
   EXPECT_EQ(record->requests.size(), 1u);
+  // The same form from the page itself goes through.
+  query(page, 1, R"({"gameAccount":"hero01"})");
+  EXPECT_EQ(record->requests.size(), 2u);
   // The child pages' close rule: exactly "close".
   fake.sendAlert(page->webview, "Close");
   fake.sendAlert(page->webview, "close ");
